When replacing the running setup program fails, the message often hides the cause. Running out of memory shows as a bare library name. An unusable temporary folder shows as an empty pair of quotes. Nothing says why the temporary folder was used at all, or why the previous program could not get its name back. A leftover temporary file goes unmentioned, and an exception while the new file is written skips the recovery. We want messages that state these causes and leftovers, and the same recovery after such an exception, so that people know which file to use. Existing wording should stay recognisable.

`SwapExecutable` has two ways to place the new program. Either the running executable is renamed to its backup name and the new bytes take its place, or the rename fails and the bytes go to a file in the temporary folder. Each way can fail, and what the user learns is the text of one `Exception`. That text therefore has to carry the cause and the state the disk is left in, and today it carries only part of both.

The first weak spot is in reading the new program. `WriteProgram` has a single handler for `std::exception`, whose comment names both a stream error and a lack of memory, and it appends `failure.what()` in either case. For a stream error that is a usable sentence. For `std::bad_alloc` it is the library's own text, typically the class name, which means nothing to the person reading it.

Take a stream whose `Size()` answers 4611686018427387904, for an executable `/opt/a/setup` that was moved aside. On the usual 64-bit library that value passes the `max_size()` check, so `resize` fails to allocate. Today the message ends with `the new setup program cannot be read: std::bad_alloc`. With a handler of its own it ends with `the new setup program cannot be read: there is not enough memory for its 4611686018427387904 bytes`, and the absurd number points straight at a damaged size.

To print that number, `size` has to be declared before the `try` block instead of inside it. It starts at 0, and the count is mentioned only when it is greater than 0. A failure before `Size()` has answered therefore gives the sentence without a size. The handler for other exceptions keeps its text, so a stream error reads exactly as it does now.

The second weak spot is control flow, not wording. Only the reading is covered by a handler. If `ReplaceFileContents` or the permission step raises, the exception leaves `WriteProgram` and passes straight through the caller, which undoes the rename only when `WriteProgram` answers false. The executable then stays under its backup name. `ReplaceFileContents` reports ordinary failures through its result, so the likely case is probably a failed allocation, but the consequence is bad enough to close the path.

I put that handler inside `WriteProgram` rather than wrapping the call in `SwapExecutable`. The function already promises false with a reason in `error`, so turning an exception into that answer keeps a single failure path for the caller. It also keeps the cleanup next to the code that knows whether the target was written. A local `written` flag decides that: the target is deleted only once `ReplaceFileContents` has succeeded. If it answers false or raises, the function leaves whatever is at `target` alone.

The third weak spot is the fallback to the temporary folder. When the rename fails nothing records it, and if `CreateTemporaryFile` then fails too, the user reads about a temporary folder without learning why one was needed. `RenameFileNoReplace` answers only a bool, so I have no system reason to quote. What can be stated safely is the pair of names, plus two cases that can be told apart cheaply: `ExecutablePath` is empty, which the engine allows when the system does not tell the path, or the file no longer exists.

For the existence test I compare the type from `fs::symlink_status` with `not_found` instead of negating `fs::exists`. A folder that may not be searched gives an unknown status, and `fs::exists` answers false for that as well. Claiming that the file does not exist would then be wrong, whereas the general sentence about the failed rename stays true.

Suppose `/opt/a` is read-only, `/opt/a/setup_bkp` is free and the temporary folder is `/srv/full/`, where no file can be created. Today the message is `The new setup program cannot be saved: no temporary file can be created in "/srv/full/"`. Afterwards it continues with `; the running setup program "/opt/a/setup" cannot be renamed to "/opt/a/setup_bkp"`. There is a related awkward case: `TemporaryFolder()` answers an empty text when no folder is usable, and the present message then ends in `in ""`. That case gets the words `there is no usable temporary folder` instead.

When the fallback works there is no exception to carry the reason, although the new program now runs from an unexpected place. One information event with the reason and the chosen target covers that. I use the information kind rather than the error kind because the run goes on normally, and a read-only folder is a case this function deliberately supports.

The last weak spot is the recovery after a failed write. In the temporary-folder case the result of `DeleteFileClearingAttributes` is dropped, so a file that stays behind is never named. In the other case a failed rename back is reported with the backup name, but without the reason and without the name the program should have. I move both into one helper, `UndoSwap`, which does the same two operations and answers the text for whatever could not be undone, or an empty string.

When the rename back fails, the helper checks whether something occupies the old name. If so, the text says that this name is taken; if not, it says that the backup has to be renamed by hand. I considered deleting whatever occupies the name and trying again, but it may be a file that someone else has just put there. Removing it would go against the care that `RenameFileNoReplace` takes never to replace anything.

I leave the start of the new program alone. The engine's documented behaviour is that whether it started is not checked, and turning a failed start into an error would change the contract of `SwapExecutable` rather than its messages. I also keep the existing phrases at the front of each message and add the new information behind them, apart from the two texts that were unhelpful in themselves. Anything that looks for the familiar wording should still find it.

A test should use a stream with the huge size above and check for the memory sentence, the number and the executable back under its own name. A second one can let the stream put a file at `ExecutablePath` while it is being read and then raise, and expect both the backup name and the statement that the old name is taken. A third can point `ExecutablePath` at a missing file and `TMPDIR` at an unwritable folder, and expect both reasons in one message. An ordinary stream error should keep its present text when the move aside and the way back both work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -48,32 +49,78 @@
   return old | fs::perms::owner_exec;
 }
 
+// The reason given to people for a failed allocation, whose own text is only a class name.
+constexpr char kNoMemory[] = "there is not enough memory";
+
+// Why the running program stayed where it is, for messages: `executable` (empty when the system does not tell
+// it) could not be renamed to `backup`.
+std::string MoveAsideFailure(const std::string& executable, const std::string& backup) {
+  if (executable.empty()) return "the running setup program's own file is not known";
+  std::error_code error;
+  if (fs::symlink_status(executable, error).type() == fs::file_type::not_found) {
+    return "the running setup program \"" + executable + "\" does not exist any more";
+  }
+  return "the running setup program \"" + executable + "\" cannot be renamed to \"" + backup + "\"";
+}
+
+// Undoes a swap whose new program could not be written to `target`: the old program moves from `backup` back to
+// `executable` when it was moved aside, else the temporary file `target` goes. Answers what could not be undone,
+// worded to follow the reason of the failure; empty when everything was.
+std::string UndoSwap(const std::string& executable, const std::string& backup, bool moved_aside,
+                     const std::string& target) {
+  if (!moved_aside) {
+    if (DeleteFileClearingAttributes(target)) return {};
+    return "; the unfinished file \"" + target + "\" cannot be deleted";
+  }
+  if (RenameFileNoReplace(backup, executable)) return {};
+  std::string left = "; the previous setup program is kept as \"" + backup + "\"";
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(executable, error))) {
+    left += ", because the name \"" + executable + "\" is taken";
+  } else {
+    left += " and has to be renamed to \"" + executable + "\" by hand";
+  }
+  return left;
+}
+
 // Writes the whole of `stream`, from its start, to `target` (replacing it through a flushed temporary file) and
-// gives it `permissions`. False with the reason in `error`; nothing written by this call is left at `target`.
+// gives it `permissions`. False with the reason in `error`, also when the stream or the writing raises an
+// exception; nothing written by this call is left at `target`.
 bool WriteProgram(XStream& stream, const std::string& target, fs::perms permissions, std::string& error) {
   std::vector<std::uint8_t> bytes;
+  std::int64_t size = 0;
   try {
     stream.SetPosition(0);
-    const std::int64_t size = stream.Size();
+    size = stream.Size();
     if (size < 0 || static_cast<std::uint64_t>(size) > bytes.max_size()) {
       error = "the new setup program's size (" + std::to_string(size) + " bytes) cannot be held";
       return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
-  } catch (const std::exception& failure) {  // a stream error, or no memory for the copy
+  } catch (const std::bad_alloc&) {  // no memory for the copy
+    error = std::string("the new setup program cannot be read: ") + kNoMemory;
+    if (size > 0) error += " for its " + std::to_string(size) + " bytes";
+    return false;
+  } catch (const std::exception& failure) {  // a stream error
     error = std::string("the new setup program cannot be read: ") + failure.what();
     return false;
   }
-  if (!ReplaceFileContents(target, bytes.data(), bytes.size(), &error, XFileDurability::kFlushNow)) return false;
-  std::error_code failure;
-  fs::permissions(target, permissions, fs::perm_options::replace, failure);
-  if (failure) {
+  bool written = false;
+  try {
+    if (!ReplaceFileContents(target, bytes.data(), bytes.size(), &error, XFileDurability::kFlushNow)) return false;
+    written = true;
+    std::error_code failure;
+    fs::permissions(target, permissions, fs::perm_options::replace, failure);
+    if (!failure) return true;
     error = target + ": cannot be made executable (" + failure.message() + ")";
-    DeleteFileClearingAttributes(target);
-    return false;
-  }
-  return true;
+  } catch (const std::bad_alloc&) {
+    error = target + ": cannot be written (" + kNoMemory + ")";
+  } catch (const std::exception& failure) {
+    error = target + ": cannot be written (" + failure.what() + ")";
+  }
+  if (written) DeleteFileClearingAttributes(target);
+  return false;
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
   const fs::perms permissions = NewProgramPermissions(ExecutablePath);
   const std::string backup = BackupExecutableName(ExecutablePath);
   const bool moved_aside = RenameFileNoReplace(ExecutablePath, backup);
+  const std::string not_moved = moved_aside ? std::string() : MoveAsideFailure(ExecutablePath, backup);
   std::string target = ExecutablePath;
   if (!moved_aside) {
     // The executable stays where it is (a read-only folder, a file that may not be renamed): the new program
@@ -127,20 +175,20 @@
     // none).
     target = CreateTemporaryFile(kTemporaryPrefix, ExecutablePath.substr(FileExtensionStart(ExecutablePath)));
     if (target.empty()) {
-      throw Exception("The new setup program cannot be saved: no temporary file can be created in \"" +
-                      TemporaryFolder() + "\"");
-    }
+      const std::string folder = TemporaryFolder();
+      const std::string reason = folder.empty() ? std::string("there is no usable temporary folder")
+                                                : "no temporary file can be created in \"" + folder + "\"";
+      throw Exception("The new setup program cannot be saved: " + reason + "; " + not_moved);
+    }
+    LogInfo("update", not_moved + "; the new setup program goes to \"" + target + "\"");
   }
   std::this_thread::sleep_for(kSettleDelay);
   std::string error;
   if (!WriteProgram(stream, target, permissions, error)) {
     // The old program must stay usable under its own name: moved back, or never moved (then the empty
     // temporary file goes).
-    if (!moved_aside) {
-      DeleteFileClearingAttributes(target);
-    } else if (!RenameFileNoReplace(backup, ExecutablePath)) {
-      error += "; the previous setup program is kept as \"" + backup + "\"";
-    }
+    error += UndoSwap(ExecutablePath, backup, moved_aside, target);
+    if (!moved_aside) error += "; " + not_moved;
     throw Exception("The new setup program cannot be saved as \"" + target + "\": " + error);
   }
   const std::string command_line =
